DataFolder::Init takes a leading "~" literally. When the data folder is given as "~/data" and no shell has expanded it, the program creates a folder really named "~" below the working folder and keeps its files there, so preferences seem to vanish when it starts from elsewhere. Init should accept "~", "~/folder" and "~user/folder" with their usual shell meaning. If the home folder in question is unknown or is not an absolute path, Init should fail with one log line that says why. Paths that do not start with "~" must behave as before, and so must DefaultPath.

Init passes the requested text straight to fs::absolute. That function knows nothing about "~", because expanding it is a job of the shell and not of the file system. A path that starts with "~" is therefore just a relative path whose first component happens to be that character, and fs::absolute puts the working folder in front of it.

Such text can easily reach Init. App.cpp passes opt.dataDir whenever it is not empty, and that value probably comes from the command line. Bash expands "~" at the start of a word, but it leaves an argument of the form --option=~/data alone. A desktop launcher that starts the program without a shell expands nothing at all.

The result is unpleasant because it looks like success. Init is declared to create a missing folder, so a directory called "~" appears and the program carries on with it. App.cpp opens prefs.db through Resolve, so the preferences end up below whatever folder the program was started from. A start from another folder then finds no preferences. A directory named "~" is also awkward to remove by hand, since an unquoted "~" in the shell means the real home folder.

Take "~/data" with HOME set to /home/player and /srv/work as the working folder. Today fs::absolute gives /srv/work/~/data, and lexically_normal leaves that text as it is. With the expansion in front, the path handed to fs::absolute is /home/player/data, which is already absolute and no longer depends on the working folder.

A second input shows why the order of the steps matters. Today "~/../shared" becomes /srv/work/~/../shared, and lexically_normal folds this to /srv/work/shared, so the "~" disappears without a trace. If the home folder is filled in first, the text is /home/player/../shared, which folds to /home/shared. The expansion therefore has to run before normalisation, and I place it just before fs::absolute.

I could expand the path in App.cpp instead, where the option is used. However, Init already turns loose text into an absolute, normalised path, and the home folder lookup also lives in this class, inside DefaultPath. Expanding in the application would need a second copy of that lookup or a new public function. Doing it in Init leaves the public interface alone and gives the same behaviour to anyone who calls Init.

DefaultPath reads HOME, treats an empty value as unset, and then asks the user database through getpwuid. "~" should follow exactly the same rule, otherwise "~/.local/share/salon" and the default could point to different places for one user. I move that rule into a helper, HomeFolder, and let DefaultPath call it. The order of the sources stays the same, and so does the "salon-data" fallback when both yield nothing.

For "~user" the right source is the user database alone. HOME describes the current user only, so reading it for another name would be wrong. HomeFolderOf therefore calls getpwnam, which the already included pwd.h declares. Supporting this form costs little, and without it "~guest/data" would still create a strangely named folder, which is the same fault in a different spelling.

Only the first character may trigger the expansion. "/data/~old" and "backup~" are ordinary names and have to pass through unchanged. The path "./~" also starts with another character, so it remains the way to reach a folder that is really named "~". This matters for someone who already has such a folder and wants to keep using it, because a plain "~" now means something else.

Joining the two halves has one trap. The / operator of std::filesystem::path discards the left side when the right side is absolute, so joining /home/player with "/data" would give "/data". I therefore skip every separator after the user part and not just the first, which makes "~//data" come out as /home/player/data. A bare "~" or "~/" has no rest, and in that case the home folder itself is the result.

The expansion can fail in two ways. Either no home folder is known, for example because "~nosuch/data" names a user that the database does not have, or the home folder found is not absolute. I refuse a relative home because the result would depend on the working folder again, which is the very problem being solved. This also covers a HOME whose value is literally "~": DefaultPath still returns "~/.local/share/salon" for it, and Init now rejects that path.

Falling back to the literal text would be the wrong answer to a failure, since it would recreate the stray folder. Init logs one line with the path as given and the reason, then returns false, just as it does when no path is given. The header promises that the folder is unset after a failed Init, and the new return sits after the check for an empty path. Init probably clears the stored path before that check, which I should confirm, because otherwise an earlier folder would stay in use.

XDG_DATA_HOME needs no matching treatment. DefaultPath uses it only when it starts with "/", so a value such as "~/data" is ignored as relative, as the comment there explains. Expanding it would change which folder the program picks by default, and nobody needs that in order to pass a path to Init. Names given to Resolve are a separate matter too, because they are relative to the data folder and a "~" in them has no special meaning.

Tests should set HOME to a temporary folder, call Init with "~/data", and compare path() with the data folder below it. "~//data", "~/../shared" and a bare "~" deserve a case each, and "./~" should still end in a folder named "~" below the working folder. For failures, an unlikely user name and a relative HOME should both make Init return false and leave path() empty. The DefaultPath cases should pass untouched, which would confirm that moving the lookup has not altered its results.

@@ -3,6 +3,9 @@
  * it. Init sets that path; until it succeeds, Resolve gives "" for every name. Exists,
  * ReadAllBytes, WriteAllBytes and Delete each pass the name through Resolve first and stop on "",
  * so the naming rules are enforced in one place.
+ *
+ * Init also understands the shell forms "~", "~/folder" and "~user/folder". A path that comes from
+ * a launcher, or from the middle of a command-line argument, arrives with the "~" still in it.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -28,11 +31,63 @@
     return p;
 }
 
+// The home folder of the user running the program, or "" when neither HOME nor the user database
+// gives one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // An empty HOME counts as unset and falls through to the user database.
+    if (home && home[0]) return home;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
+// The home folder that the user database gives for userName, or "" when it knows no such user.
+// HOME is not consulted, since it describes the current user only.
+std::string HomeFolderOf(const std::string& userName) {
+    if (const passwd* pw = ::getpwnam(userName.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+    return {};
+}
+
 std::string Quoted(std::string_view s) {
     std::string q = "\"";
     q += s;
     q += '"';
     return q;
+}
+
+// Puts the folder meant by dir into out, with a leading "~" or "~user" replaced by that user's home
+// folder, as a shell does it. Returns "" on success, otherwise the reason why it cannot be done; out
+// is then left alone.
+std::string ExpandHome(const std::string& dir, fs::path& out) {
+    // Only the first character counts: "/data/~old" and "backup~" are ordinary names, and "./~"
+    // still reaches a folder that is really called "~".
+    if (dir[0] != '~') {
+        out = dir;
+        return {};
+    }
+
+    // "~guest/data" splits into the user "guest" and the rest "data"; a bare "~" has neither.
+    size_t userEnd = dir.find('/');
+    if (userEnd == std::string::npos) userEnd = dir.size();
+    const std::string user = dir.substr(1, userEnd - 1);
+
+    // All separators after the user are skipped. Joining a rest that starts with "/" would discard
+    // the home folder, so "~//data" would end up as "/data".
+    const size_t restStart = dir.find_first_not_of('/', userEnd);
+    const std::string rest = restStart == std::string::npos ? std::string() : dir.substr(restStart);
+
+    const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+    if (home.empty()) {
+        if (user.empty()) return "the home folder of the current user is not known";
+        return "no home folder is known for the user " + Quoted(user);
+    }
+    // With a relative home the result would depend on where the program was started.
+    if (home.front() != '/') return "the home folder " + Quoted(home) + " is not an absolute path";
+
+    // A ".." in the rest is kept here; Init folds it against the home folder afterwards.
+    out = home;
+    if (!rest.empty()) out /= rest;
+    return {};
 }
 
 // Why a name may not be used, or nullptr when it may.
@@ -70,9 +125,17 @@
         Log::Error("cannot use the data folder: no path given");
         return false;
     }
-    std::error_code ec;
-    fs::path p = fs::absolute(fs::path(dir), ec);
-    if (ec) p = fs::path(dir);
+    // Comes before fs::absolute, which would take "~" for a folder name below the working folder.
+    fs::path target;
+    const std::string problem = ExpandHome(dir, target);
+    if (!problem.empty()) {
+        // No fallback to the literal text: that would create a stray folder named "~".
+        Log::Error("cannot use the data folder " + dir + ": " + problem);
+        return false;
+    }
+    std::error_code ec;
+    fs::path p = fs::absolute(target, ec);
+    if (ec) p = target;
     // Works on the text alone, without looking at the disk: "/a/./b/../c/" becomes "/a/c/".
     p = p.lexically_normal();
     // A trailing separator normalises to an empty last part; drop it.
@@ -95,12 +158,8 @@
     // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return (fs::path(xdg) / "salon").string();
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset and falls through to the user database.
-    std::string homeDir = home && home[0] ? home : "";
-    if (homeDir.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
-    }
+    // The same lookup as for "~" in Init, so both mean the same folder.
+    const std::string homeDir = HomeFolder();
     if (homeDir.empty()) return "salon-data";
     return (fs::path(homeDir) / ".local" / "share" / "salon").string();
 }
